The card frame tests let a wrong trace pass. The interleave test reads the interleaved mark only on the one exchange that should carry it. The injection test reads two of its six entries and ignores the replies recorded for forced answers. For the command that is too short, only the status word is checked. Recording after the trace is switched back on is not tested. These tests should fail when an entry carries a wrong mark, client or reply, because whoever debugs a session relies on the trace to tell who sent what.

These tests treat the trace as evidence, but most of what they ask of it is one-sided. In the interleave test, the only question about bInterleaved is an EXPECT_TRUE on the last entry, right after client 2's GET RESPONSE. In the injection test, the trace is known to hold six entries, yet bInjected is read only at index 1 and index 3. In the trace test, the refused two-byte command is checked through wSW alone, while the served command before it has its reply compared as well.

The cause is that a flag is mostly checked where it should be set and hardly anywhere that it should be clear. Take a card that sets bInterleaved on every entry it records. The present EXPECT_TRUE on back() passes, and GetInterleaveCount() can still return 1, because the count is a separate value from the flag. With the new loop, the expected flags for the five exchanges are false, true, false, false, false. That same card fails at indexes 0, 2, 3 and 4, and each failure prints its index.

The injection test has the same hole. Suppose the card marks only the first of the consecutive forced answers. Index 1 is then true and index 3 is false, so both present checks pass although index 2 is wrong. The test sends four date requests and then two version requests, and the expected flags are false, true, true, false, true, false. I put them in an array and compare every entry, which still includes the two positions checked today. The comment there also says that injected answers are traced like real ones, so I compare the recorded replies too: 6F 00 at index 1, and 01 90 00 at index 4, where the forced answer carries a data byte.

I considered adding single assertions for the missing indexes, which would suit the style of the present lines. For the marks I prefer loops over the whole trace, because the property I want is that exactly these entries are marked and no others. A loop states that directly, and the index in the failure message keeps it readable. ASSERT_EQ on the size comes before each loop or index access, so a short trace stops the test instead of reading past the end of the vector.

For the interleaved exchange itself I also check that the entry names client 2 and that its reply equals d.last, the bytes the driver just received. Comparing with d.last avoids spelling out the data again and pins what matters: the trace holds what was actually sent. Later in the same test, the loop expects client 1 on every entry except index 1. The final count of 1 already implies that client 1's later commands are not treated as foreign, so the false flags on those entries agree with what the test asserts now.

The refused command deserves a complete entry because a malformed exchange is a likely reason to open the trace at all. It is the second command on a new card, it is sent by client 8, and no time mode is passed, so Transmit uses its default of 1. The entry should therefore have qwSeq 2, dwClient 8, dwTimeMode 1, the command 80 99 and the reply 67 00. Neither mark should be set, since nothing is injected and no chain is pending.

The last gap is the switch. The test turns recording off, sees that the size stays at 2, clears the trace and ends there. A card that could never resume recording would pass. I switch the trace on, send one date request as client 9 and expect exactly one entry with that client, command and reply. I leave the sequence number of this entry unchecked. It probably follows the exchange count, which goes on while recording is off, but the existing checks do not settle that and I do not want to invent a rule here.

Everything used is already public on CCard and STraceEntry, so the helpers and the card stay as they are. The new checks should hold with the card as it stands. The statement most worth confirming is that bInterleaved is set under the same condition that raises the count, which the field's description supports.

@@ -141,6 +141,8 @@
   // card only counts the event and marks it in the trace.
   EXPECT_EQ(card.GetInterleaveCount(), 1u);
   EXPECT_TRUE(card.GetTrace().back().bInterleaved);
+  EXPECT_EQ(card.GetTrace().back().dwClient, 2u);
+  EXPECT_EQ(card.GetTrace().back().reply, d.last);
   // Any other command drops what is pending.
   EXPECT_EQ(d.Send({0x80, 0x32, 0x00, 0x07, 0x00}, 1), 0x6103);
   // The three bytes are those of the newer command; the six left from the serial block are gone.
@@ -150,6 +152,14 @@
   EXPECT_EQ(d.Send({0x00, 0xC0, 0x00, 0x00, 0x03}, 1), 0x6985);
   // Client 1 going on with its own commands does not raise the count again.
   EXPECT_EQ(card.GetInterleaveCount(), 1u);
+  // Nor are those commands marked: of the five exchanges only the second, the one client 2 sent,
+  // carries the mark.
+  auto trace = card.GetTrace();
+  ASSERT_EQ(trace.size(), 5u);
+  for (size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i].dwClient, i == 1 ? 2u : 1u) << i;
+    EXPECT_EQ(trace[i].bInterleaved, i == 1) << i;
+  }
 }
 
 TEST(CardFrame, ShortReadsAnswerShortDataOr6C) {
@@ -196,10 +206,17 @@
   auto trace = card.GetTrace();
   // Four date requests and two version requests; injected answers are traced like real ones.
   ASSERT_EQ(trace.size(), 6u);
-  // Index 1 is the second date request, the first one replaced; index 3 is the fourth, answered by
-  // the card itself.
-  EXPECT_TRUE(trace[1].bInjected);
-  EXPECT_FALSE(trace[3].bInjected);
+  // The second and third date requests and the first version request were replaced; the card
+  // answered the other three itself.
+  const bool injected[] = {false, true, true, false, true, false};
+  for (size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i].bInjected, injected[i]) << i;
+  // The entry keeps the command that was replaced and the forced answer as it was sent, with its
+  // data if it has any.
+  EXPECT_EQ(trace[1].command, date);
+  EXPECT_EQ(trace[1].reply, (Bytes{0x6F, 0x00}));
+  EXPECT_EQ(trace[1].wSW, 0x6F00);
+  EXPECT_EQ(trace[4].reply, (Bytes{0x01, 0x90, 0x00}));
+  EXPECT_EQ(trace[4].wSW, 0x9000);
 }
 
 TEST(CardFrame, TraceRecordsEveryExchange) {
@@ -219,6 +236,14 @@
   EXPECT_EQ(trace[0].reply, (Bytes{0x20, 0x05, 0x07, 0x90, 0x00}));
   EXPECT_EQ(trace[0].wSW, 0x9000);
   EXPECT_EQ(trace[1].wSW, 0x6700);  // under four bytes
+  // The refused exchange is recorded in full too. No time mode was passed, so it has the default 1.
+  EXPECT_EQ(trace[1].qwSeq, 2u);
+  EXPECT_EQ(trace[1].dwClient, 8u);
+  EXPECT_EQ(trace[1].dwTimeMode, 1u);
+  EXPECT_EQ(trace[1].command, (Bytes{0x80, 0x99}));
+  EXPECT_EQ(trace[1].reply, (Bytes{0x67, 0x00}));
+  EXPECT_FALSE(trace[1].bInjected);
+  EXPECT_FALSE(trace[1].bInterleaved);
   card.SetTraceEnabled(false);
   card.Transmit({0x80, 0x32, 0x00, 0x07, 0x00}, reply);
   EXPECT_EQ(card.GetTrace().size(), 2u);
@@ -226,6 +251,14 @@
   EXPECT_EQ(card.GetExchangeCount(), 3u);
   card.ClearTrace();
   EXPECT_TRUE(card.GetTrace().empty());
+  // Switched on again, the trace records the next exchange as its only entry.
+  card.SetTraceEnabled(true);
+  card.Transmit({0x80, 0x32, 0x00, 0x05, 0x00}, reply, 9);
+  trace = card.GetTrace();
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].dwClient, 9u);
+  EXPECT_EQ(trace[0].command, (Bytes{0x80, 0x32, 0x00, 0x05, 0x00}));
+  EXPECT_EQ(trace[0].reply, reply);
 }
 
 TEST(CardFrame, MalformedAndUnknownCommands) {
